The ring shown when a RedBaby is thrown is set up by hand at the end of the constructor, although the rings at hatching come from a shared helper. The constructor also returns early when effects are off, so a later line of simulation setup placed below would be skipped in headless runs. Build both kinds of ring the same way, without that early return, and keep looks and random draws unchanged.

The constructor finishes its simulation work when it sets position and velocity. It then runs `if (!world || !MakingEffects()) return;` and fills in an `Anim_Sprite` named `pop` field by field. `AddRing` does nearly the same job for `Hatch`: it asks `MakingEffects`, makes an `Anim_Sprite`, and gives it a position, an `alphaStep` of -0.1 and a scale of 1.5. The visible difference is the sprite, because `AddRing` is fixed to `mExplosionRing` while the constructor wants `mExplodePopRing`.

The duplication is a small nuisance, but the early return is the worse part. It makes a question about looks decide whether the rest of a simulation constructor runs. Today only ring code follows it, so nothing goes wrong. However, a field assignment placed at the end of the constructor would run in normal play and be skipped in a headless run, and the two would then disagree. If the effects test stays inside the helper, the constructor only has to ask whether there is a world.

I let `AddRing` take the play sheet member as a parameter, in the pointer-to-member form that `PlaySprite` already accepts. Wrapping the existing block in an `if` would also remove the early return, but it would leave two copies of the ring's settings. Passing a finished `Sprite*` would make callers look up the sprite before the helper has asked whether effects are made. A default argument for the hatching sprite would save a few words in `Hatch`, but it would hide which ring each call makes, so both calls name their sprite. The throw passes a `spinSpeed` of 0, which matches the default in `Anim_Sprite`, so that ring keeps its starting angle.

Take an egg thrown from (300, 180) with `vx` at 6.5. Its position becomes (332.5, 120). With effects on, the present lines put an `mExplodePopRing` sprite there with scale 1.5 and a random spin between 0 and 360, and the new call asks for the same sprite at the same point. With effects off, the present lines return before anything is made; under the new lines `AddRing` returns at its first statement, so no ring appears and no angle is drawn for one. Without a world, neither form makes a ring.

Order matters for the random numbers. The throw's ring has to draw one angle, after the effects test, as it does now. I still have to check that the remainder of `AddRing` draws its angle over the same range. In `Hatch` the direction of spin is still drawn before the helper is entered, so that draw happens whether or not effects are made. A test should pin down that a throw with effects on adds exactly one ring to `backEffects` at the egg's position with zero `spinSpeed`, and that position and velocity are equal with effects on and off for the same `gPhysicsRand` state.

@@ -27,11 +27,14 @@
 namespace
 {
 
-// A large ring at a point in the world's back effect list.
-void AddRing(World& world, ZarnPoint at, float spinSpeed)
+// A large ring at a point in the world's back effect list: the given sprite of the play sheet,
+// fading out from a random starting angle. It turns by spinSpeed degrees a tick; 0 keeps the
+// starting angle. When no effects are made it returns before drawing that angle, so callers need
+// no test of their own.
+void AddRing(World& world, Sprite Bundle_Play::*picture, ZarnPoint at, float spinSpeed)
 {
     if (!MakingEffects()) return;
-    Anim_Sprite* ring = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplosionRing));
+    Anim_Sprite* ring = new Anim_Sprite(PlaySprite(picture));
     ring->position = at;
     ring->alphaStep = -0.1f;
     ring->scale = 1.5f;
@@ -65,13 +68,8 @@
     // 6.5, so it begins 32.5 units out and flies at about 3.66 a tick.
     position = ZarnPoint(p.x + 5.0f * vx, p.y - 60.0f);
     velocity = ZarnPoint(0.5625f * vx, -4.5f);
-    if (!world || !MakingEffects()) return;
-    Anim_Sprite* pop = new Anim_Sprite(PlaySprite(&Bundle_Play::mExplodePopRing));
-    pop->position = position;
-    pop->alphaStep = -0.1f;
-    pop->scale = 1.5f;
-    pop->spin = BossRand(0.0f, 360.0f);
-    AddEffect(world->backEffects, pop);
+    // The ring of the throw is only a look and stands still while it fades.
+    if (world) AddRing(*world, &Bundle_Play::mExplodePopRing, position, 0.0f);
 }
 
 bool RedBaby::Landed(ZarnPoint p)
@@ -171,7 +169,10 @@
     GameEffects().PlaySound(&Bundle_Sounds::mSndRedPopEmerge, BossRand(0.9f, 1.1f),
                             world.GetVolume(position));
     for (int i = 0; i < 2; i++)
-        AddRing(world, child->position, gRandom.Get(10) < 5 ? 10.0f : -10.0f);
+    {
+        float spinSpeed = gRandom.Get(10) < 5 ? 10.0f : -10.0f;
+        AddRing(world, &Bundle_Play::mExplosionRing, child->position, spinSpeed);
+    }
     Kill();
 }
 
